When Shift, Ctrl or Alt is pressed in one of our X11 windows and let go while another program has the keyboard, as with Alt+Tab, the release never reaches the core. The modifier can then still count as held when the user comes back, so plain typing may act as a shortcut. When a window regains keyboard focus, modifiers that are physically up should be reported as released.

In handle, KeyPress and KeyRelease both go straight to key_event, and FocusIn does no more than call XSetICFocus. The core therefore hears about a key going up only if the server delivers a KeyRelease to one of our windows. With Alt+Tab the press comes to us, but the window manager typically grabs the keyboard and receives the release itself. plat_input_key takes a virtual key, a direction and a character, with no modifier state, so the core probably remembers modifiers from presses and releases. A missing release then leaves one stuck until the user presses and releases that key again.

FocusIn is the right moment to correct this. Releasing everything on FocusOut would be simpler, but it would be wrong when focus moves between two of our own windows with Ctrl still held, for example when a shortcut opens a dialog. On FocusIn I can ask the server which keys are really down. I prefer XQueryKeymap to the modifier mask from XQueryPointer, because the mask requires assuming which modifier bit Alt is mapped to, while the keymap is indexed by keycode, which the key event already carries. Sending releases for all three modifiers without remembering any presses would deliver key-up input for keys that were never pressed, so I keep a small table from keycode to virtual key.

Take a Ctrl key with keycode 37. Its press reaches key_event, focus goes elsewhere, the key is released there, and focus returns. At present FocusIn only touches the input context, and the core has seen 17 go down but never up. With the table, the press stores 17 at index 37. On FocusIn, bit 5 of byte 4 in the keymap is clear, so the entry is reset and plat_input_key(17, false, 0) is called. If Ctrl is still held, that bit is set, nothing is sent, and the later KeyRelease works as usual.

Only virtual keys 16 to 18 are recorded. A late release of an ordinary key could trigger something in a control, such as a button held with the space bar, and modifiers are the keys that change the meaning of later input. Events with send_event set are not recorded, because the server's keymap knows nothing about them and would make a synthetic Ctrl look released. The keymap can also be ahead of our event queue, so a KeyRelease still queued may follow the release I send. That repeats a release for a key already up, which should be harmless. The query costs a round trip, so it is skipped when no modifier is recorded. The input context gets its focus first, because the core may react to a release by changing the top-levels, and t could then be stale.

The table outlives a closed display like the other variables, so x_open has to clear it beside the grab flags. A test should use real key events, for instance through the XTEST extension: press Ctrl in our window, move focus to a foreign window, release Ctrl, return focus, and expect one release of 17. A second case should keep Ctrl down while focus moves between two of our windows and expect no release until the key really goes up.

@@ -251,6 +251,33 @@
   for (uint32_t c : codes) plat_input_char(c);
 }
 
+// The Shift, Control and Alt keys seen going down and not yet up: the virtual key at the index of
+// the keycode, 0 for none.
+int mods_down[256];
+
+// Events sent by other programs are left out: the server's own picture of the keyboard, which
+// mods_sync asks for, does not include them.
+void mods_note(XKeyEvent& k) {
+  int vk = plat_x11_vk(XLookupKeysym(&k, 0));
+  if (k.send_event || k.keycode > 255 || vk < 16 || vk > 18) return;
+  mods_down[k.keycode] = k.type == KeyPress ? vk : 0;
+}
+
+// A modifier let go while another program had the keyboard gave us no KeyRelease. Those that are
+// really up are released here; those still held stay down.
+void mods_sync() {
+  // Asking the server takes a round trip, so it is asked only when a modifier is noted.
+  if (std::none_of(std::begin(mods_down), std::end(mods_down), [](int vk) { return vk != 0; })) return;
+  char keys[32];  // one bit per keycode
+  XQueryKeymap(dpy, keys);
+  for (int k = 0; k < 256; k++) {
+    int vk = mods_down[k];
+    if (!vk || ((keys[k / 8] >> (k % 8)) & 1)) continue;
+    mods_down[k] = 0;
+    plat_input_key(vk, false, 0);
+  }
+}
+
 // Selection events are taken first, then keyboard mapping and root-window news; the remainder is
 // matched to a top-level by its X window.
 void handle(XEvent& ev) {
@@ -314,10 +341,13 @@
       break;
     case KeyPress:
     case KeyRelease:
+      mods_note(ev.xkey);
       key_event(ev, t);
       break;
     case FocusIn:
       if (t->ic) XSetICFocus(t->ic);
+      // Last, since the core may change the top-levels in answer and leave t stale.
+      mods_sync();
       break;
     case FocusOut:
       if (t->ic) XUnsetICFocus(t->ic);
@@ -470,6 +500,7 @@
   last_check = 0;
   errors = 0;
   grab_wanted = grabbed = false;
+  std::fill(std::begin(mods_down), std::end(mods_down), 0);
   stacked_managed.clear();
   stacked_popups.clear();
   return true;
